The write-fault test for tables and memo files can pass when a memo is lost. A record whose memo field holds block 0 is skipped as a failed memo write, even if that write succeeded or no fault was set. Errors early in the session also go unnoticed, because later steps clear the error code before the test looks at it.

Accept block 0 only where the session's own memo write returned 0, and require each record to hold the block its write returned. The run without faults must fail if any step reports an error or any memo gets no block.

`Check` is meant to prove that each record reads and that the memo it names reads in full. It has one exit from that promise: when the memo field parses to 0, it executes `continue` with the remark that the memo write failed. Nothing confirms that remark. `Check` receives only the label `what`, so it cannot tell a memo write that really failed from a block number that was lost on its way into the record.

The run without faults has a related weakness. `Session` sets `DbErrorCode` to 0 at the start of each `add` and again before `GetDbfRecord(t, 2)`. The test then asserts on `DbErrorCode` after the whole session, so that assertion covers only what is still standing at the end. An error from the first append, for instance, is wiped out by the second one.

Together these two points let a real defect through. Suppose `WriteMemoTo` reports an error and returns 0 for text 3, with no fault set. The field becomes a right-aligned 0, the record is appended, and the code is cleared before record 2 is fetched. If the later steps succeed, `DbErrorCode` is 0 at the end, `Check` skips the memo of record 3, and the count is still 5. The test passes although a text is missing. With the new lines, `firstError` keeps the code from text 3, so the assertion after the session fails.

The second example concerns a session with a fault. Say `WriteMemoTo` returns block 12 for text 4, but the reopened record holds 0. At present `Check` takes the 0 as a failed write and moves on. Under the new lines it looks up text 4, finds 12, and the comparison of 0 with 12 fails. If the write had returned 0, both sides would be 0 and the record would be skipped, which is the legitimate case.

The session is the only place that knows what the engine answered, so I let it return that knowledge. `SessionLog` holds the first error and a map from text number to the returned block. The text number is the right key because `Check` already parses it from the name field and uses it to build the expected text. The record number would not serve: after a failed append, later texts probably move up by one record, and record 2 carries text 2 or text 7 depending on whether the rewrite succeeded.

I considered a flag telling `Check` whether a fault was active, with block 0 allowed only then. That would repair the run without faults but leave the other runs as lenient as before, and those are most of the test. Comparing with the returned block works for both without a special case. It also catches a wrong block number directly, instead of relying on the text comparison to notice it.

The comparison is safe for the engine as it stands. `Session` puts the returned number into the field through `NumberField`, and each text number is written once per session. The block is logged before the append or rewrite is attempted, so an entry exists even if that record never reaches the file. A failed rewrite of record 2 should leave text 2 with its own block, and both text 2 and text 7 are in the map. A name with a number the session never used has no entry, so `Check` reports a failure and goes on to the next record.

I want the session to behave exactly as before, so the `note` lambda only reads `DbErrorCode` and never clears it. The existing resets stay where they are, and no engine call is added or reordered, which matters because the test counts write calls. `note` runs after each engine step except the `CloseDbf` of the early return, where `OpenMemo` has already been noted, and not just before the resets, since an engine function may itself clear the code on entry. The last call follows `CloseMemo`, so `firstError` also covers everything the old assertion on the final `DbErrorCode` covered.

In the run without faults I also assert that the map has six entries and that each block is greater than 0. The six are texts 1 to 5 and text 7. Without the size check, a session that skipped the rewrite might still look fine, because the record count stays 5 either way. The check for positive blocks, together with the comparison in `Check`, means that no record can take the skip in that run without failing the test.

I do not require `firstError` to be nonzero in the runs with a fault. The fault counter also covers `Sync` and `Truncate`, and whether the engine reports a failure of each such call still has to be checked. This test is about the files being readable afterwards, so the log is used there only to judge the blocks. The existing checks on names, texts and new work after the fault stay in force.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/charset.h"
 #include "engine/dbf_table.h"
@@ -29,39 +30,63 @@
   return buf;
 }
 
+// What the engine told the session: the first error of any step, and for each text number the
+// block WriteMemoTo returned (0 when the write failed).
+struct SessionLog {
+  uint16_t firstError = 0;
+  std::map<int, int32_t> blocks;
+};
+
 // The session: appends with memos, a rewrite with a new memo, a commit, more appends, close.
-// Errors are ignored here as a caller with aborting off would; the check comes afterwards.
-void Session() {
+// Errors do not stop it, as with a caller with aborting off; the check comes afterwards.
+SessionLog Session() {
+  SessionLog log;
+  auto note = [&] {
+    if (log.firstError == 0) log.firstError = DbErrorCode;
+  };
   DbfTable t;
   t.fileName = "k.dbf";
   OpenDbf(t);
-  if (DbErrorCode != 0) return;
+  note();
+  if (DbErrorCode != 0) return log;
   auto memo = OpenMemo(MemoFileName(t.fileName));
+  note();
   if (!memo) {
     CloseDbf(t);
-    return;
+    return log;
   }
   auto add = [&](int i) {
     DbErrorCode = 0;
     int32_t block = WriteMemoTo(*memo, MemoText(i).c_str(), 80);
+    note();
+    log.blocks[i] = block;
     t.record.assign(t.recordLength, ' ');
     SetField(t, 0, "Name" + std::to_string(i));
     SetField(t, 1, NumberField(block));
     AppendDbfRecord(t);
+    note();
   };
   for (int i = 1; i <= 3; ++i) add(i);
   DbErrorCode = 0;
   GetDbfRecord(t, 2);
+  note();
   if (DbErrorCode == 0) {
     int32_t block = WriteMemoTo(*memo, MemoText(7).c_str(), 80);
+    note();
+    log.blocks[7] = block;
     SetField(t, 0, "Name7");
     SetField(t, 1, NumberField(block));
     PutDbfRecord(t, 2);
+    note();
   }
   FlushDbf(t);
+  note();
   for (int i = 4; i <= 5; ++i) add(i);
   CloseDbf(t);
+  note();
   CloseMemo(memo);
+  note();
+  return log;
 }
 
 class DbfFaultTest : public EngineTest {
@@ -82,8 +107,9 @@
   }
 
   // Reopens both files without faults; every record reads, every memo it names reads in full.
-  // Returns the record count.
-  int Check(const std::string& what) {
+  // A record names the block the session got for its text, so it lacks a memo only where the
+  // session was told that the write failed. Returns the record count.
+  int Check(const std::string& what, const SessionLog& log) {
     os::SetEnv(nullptr);
     DbErrorCode = 0;
     DbfTable t;
@@ -101,6 +127,12 @@
       EXPECT_EQ(name.rfind("Name", 0), 0u) << what << " record " << n;
       int i = std::atoi(name.c_str() + 4);
       int32_t block = std::atoi(GetField(t, 1).c_str());
+      auto written = log.blocks.find(i);
+      if (written == log.blocks.end()) {
+        ADD_FAILURE() << what << " record " << n << ": the session wrote no text " << i;
+        continue;
+      }
+      EXPECT_EQ(block, written->second) << what << " record " << n;
       if (block == 0) continue;  // its memo write failed
       std::string buf(8000, '\0');
       EXPECT_TRUE(ReadMemoFrom(*memo, block, buf.data(), 8000, 0, n)) << what << " record " << n;
@@ -122,11 +154,14 @@
   os::FaultEnv fault(os::PosixEnv());
   os::SetEnv(&fault);
   fault.FailWriteAfter(0);
-  Session();
-  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  const SessionLog clean = Session();
+  ASSERT_EQ(clean.firstError, 0) << Cp850ToUtf8(DbErrorText);
   const int total = fault.writeCalls();
   ASSERT_GT(total, 20);
-  EXPECT_EQ(Check("no fault"), 5);
+  // Without a fault every text has its block: 1 to 5 and the 7 of the rewrite.
+  ASSERT_EQ(clean.blocks.size(), 6u);
+  for (const auto& [i, block] : clean.blocks) EXPECT_GT(block, 0) << "text " << i;
+  EXPECT_EQ(Check("no fault", clean), 5);
 
   for (bool failAll : {true, false}) {
     for (int n = 1; n <= total; ++n) {
@@ -134,8 +169,8 @@
       os::SetEnv(&fault);
       fault.FailWriteAfter(n, failAll);
       DbErrorCode = 0;
-      Session();
-      Check(std::string(failAll ? "all writes fail from " : "only write ") + std::to_string(n));
+      const SessionLog log = Session();
+      Check(std::string(failAll ? "all writes fail from " : "only write ") + std::to_string(n), log);
     }
   }
 }
